When the busy-open retry test goes wrong, it can crash instead of saying what happened. If the book opens without the query having come up, the failure message itself reads from an empty list. If some other dialog appears in the query's place, the scripted answers treat it as the query anyway. Such regressions should end as ordinary test failures that name the unexpected dialog, or list the queries that were shown with their account, months and chosen row, including when no book opens. What the test requires of the program stays as it is.

The weakness is in how this test fails, not in what it demands. The check on `shown.size()` expects exactly one query, and its message streams `shown.back().current`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. The check can fail in two directions, though, and the message is written for only one of them, the query being asked twice.

Take the other direction: `OpenEntry` returns a book but no query was ever shown. Then `shown` is empty, the comparison of 0 with 1 fails, and `shown.back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash or garbage text in place of a failure report. Even if it survived, the message would say that the query was asked again, when in fact it never came. With the new lines the same situation prints "queries shown: none" and the test ends as a normal fatal assertion.

The second problem is in the two scripted handlers. Each begins with `static_cast<CZwSubtDlg&>(d)` on whatever dialog it is handed. The modal script gives the next handler to whichever dialog runs next, so a regression that brings up a different dialog would have the test calling `GetCodeList` and `GetDlgItemAs` through a reference to the wrong type. That matters most for the second handler, which exists only to catch something unexpected after the retry. A handler meant to diagnose a regression should not fall over on a neighbouring one.

I replace both casts with a fixture helper, `queryIn`, which uses `dynamic_cast`, records a failure naming the dialog's window title when the type is wrong, and returns null. The handler then returns at once. That is safe for the run, because a dialog the handler leaves open is closed by the script with `IDCANCEL`, so nothing hangs. A plain `ASSERT_TRUE` in each handler would also work, but the message would have to be written twice. The helper returns a value, so it has to use the non-fatal `EXPECT_TRUE` and leave the early return to its callers.

For the message I considered simply guarding `back()` with an emptiness test. That would remove the undefined behaviour but keep a thin report: only the account of the last query. `QueryShown` already holds the account, both months and the selected row, and the message uses only the account. A `text()` on the struct and a `listed` helper over the vector put those values to use and cover the empty case without a special branch at the assertion.

As an example of the other direction, suppose two queries come, the first at 1001 for 01 to 12 with row 1001 chosen, the second at 5502-3 for 02 to 04 with no single row chosen. Today the message gives only "5502-3". With the new lines it reads "account 1001, months 01-12, row 1001; account 5502-3, months 02-04, row none". The second entry then shows whether the months picked in the first query were carried over, which is the first thing I would want to know. The "none" for the row is needed because `selected` is an empty string unless exactly one row is selected, and a blank at the end would look like a formatting slip.

The assertion on `opened` comes earlier and has the same thinness. It prints only the prompt messages, and if an unexpected dialog was cancelled and no book came back, that list may well be empty. Adding the queries there as well means that a null result also says how far the opening got. This is safe with an empty vector, since `listed` handles that case.

No expected value changes. The comparison with `kBusy`, the pending counts, the single query and the null check on `opened` are all as strict as before, and the type check in the handlers is an additional condition that holds whenever the dialog really is the query. A separate test for the failure text is not worthwhile, because it would have to provoke failing assertions on purpose. What should be confirmed is that the existing case still passes, with the first handler accepting its dialog through `queryIn`.

@@ -28,7 +28,29 @@
     // What the query showed when it came: the account in its box, the months, the row chosen.
     struct QueryShown {
         QString current, start, end, selected;
+
+        QString text() const
+        {
+            return u"account %1, months %2-%3, row %4"_s.arg(current, start, end,
+                                                             selected.isEmpty() ? u"none"_s : selected);
+        }
     };
+    // The queries shown, in the order they came, for a failure's message; "none" without any.
+    static std::string listed(const std::vector<QueryShown>& shown)
+    {
+        QStringList texts;
+        for (const QueryShown& query : shown)
+            texts << query.text();
+        return texts.isEmpty() ? std::string("none") : texts.join(u"; "_s).toStdString();
+    }
+    // The dialog that came up as the query; null, with the failure told, when it is another one
+    // (the handler then returns, and the script cancels that dialog).
+    static CZwSubtDlg* queryIn(CVkDlg& d)
+    {
+        auto* query = dynamic_cast<CZwSubtDlg*>(&d);
+        EXPECT_TRUE(query) << "a dialog other than the query came up: " << d.windowTitle().toStdString();
+        return query;
+    }
     static QueryShown shownBy(CZwSubtDlg& dialog)
     {
         const QList<int> rows = dialog.GetCodeList().GetSelectedItems();
@@ -50,7 +72,10 @@
 
     VkModalScript script;
     script.then([&](CVkDlg& d) {
-        auto& dialog = static_cast<CZwSubtDlg&>(d);
+        CZwSubtDlg* const query = queryIn(d);
+        if (!query)
+            return;
+        auto& dialog = *query;
         shown.push_back(shownBy(dialog));
         CVkCodeList& list = dialog.GetCodeList();
         list.ClearSelection();
@@ -66,7 +91,10 @@
     });
     // Were the query asked again, it would be answered at the top account as it stands.
     script.then([&](CVkDlg& d) {
-        auto& dialog = static_cast<CZwSubtDlg&>(d);
+        CZwSubtDlg* const query = queryIn(d);
+        if (!query)
+            return;
+        auto& dialog = *query;
         shown.push_back(shownBy(dialog));
         dialog.GetCodeList().ClearSelection();
         dialog.GetDlgItemAs<QLineEdit>(1000)->setText(u"1001"_s);
@@ -79,11 +107,12 @@
 
     CVkDoc* opened = books->OpenEntry(books->m_entries[0], true, true, false);
     held.reset();
-    ASSERT_TRUE(opened) << prompts.messages().join(u'|').toStdString();
+    ASSERT_TRUE(opened) << "messages: " << prompts.messages().join(u'|').toStdString()
+                        << "\nqueries shown: " << listed(shown);
     const std::unique_ptr<QWidget> frame(opened->GetFrame());
     EXPECT_EQ(prompts.messages(), QStringList{kBusy});
     EXPECT_EQ(prompts.pending(), 0);
-    ASSERT_EQ(shown.size(), 1u) << "the query was asked again, at " << shown.back().current.toStdString();
+    ASSERT_EQ(shown.size(), 1u) << "the query is to be asked once; queries shown: " << listed(shown);
     EXPECT_EQ(script.pending(), 1);
 
     auto* book = dynamic_cast<CZwSanLDoc*>(opened);
